Several sliding preview tests can pass although the panel's place was lost. Where a show interrupts a hide, and where switching the play screen off cuts a show short, the expected place is {200, 200}, the same place a show uses with nothing stored. Some checks of the settings store read one coordinate only, so a wrong value on the other axis goes unnoticed there.

Make these tests use places that differ from the default and compare both stored coordinates. Also cover what the store holds after a restart, after an off-screen drag and after an interrupted hide. The panel's behaviour must stay as it is.

The panel's place lives under two keys, slidingPreviewX and slidingPreviewY, and the key index says that 0 on an axis means no place is stored. When a coordinate is missing, the panel is shown at 200 on that axis. A test that expects {200, 200} after a hide and a show therefore cannot tell a place that was stored and read back from a place that fell back to the default.

ShowAndHideStopEachOther has this problem in its second half. It erases both keys, shows the panel, which puts it at {200, 200}, and hides it from there. Then it interrupts the hide with another show and expects {200, 200}, under a comment that says the panel is back at the place the hide stored. The position check would hold just as well if the interrupting show ignored the store and went to the default.

The store checks have a second weakness: they look at one axis. After the half-way hide only the Y value is compared with halfWay.y, at the end of the same test only X is compared with 200, and after the drag only X is compared with 180. A hide that writes one coordinate correctly and the other wrongly passes whichever check reads the correct one. Other tests may catch some of these mistakes, but each of these tests should be able to fail for the behaviour its own comments describe.

HidingThePlayScreenFinishesTheAnimationThatRuns repeats the first weakness. Nothing is stored before the show starts, so the jump to the end of the travel is expected at {200, 200}. A finishing step that jumped to the default instead of the loaded place would look correct. The hide in its second half is checked only for the inactive object and the zero scale, so the test says nothing about the stored place when that hide is cut short.

Here is the interrupted hide with values. Suppose the show that takes over from a running hide went to the default and did not read the store. With the present lines the hide stores {200, 200}, the faulty show ends at {200, 200}, and both final checks pass. If the panel is first moved to {430, 350}, the hide stores {430, 350}, the faulty show still ends at {200, 200}, and the position check fails. With the program as it should be, the show ends at {430, 350} and the test passes.

The drag test gives the second example. The panel ends at {180, 1400} and is then hidden. If the hide stored {180, 1800}, with the marker's y instead of the panel's, the present check would read 180 and pass. Comparing the pair gives {180, 1800} against {180, 1400}, and that fails on the axis that is wrong.

I want one small helper in GameRun, storedPlace, that reads both keys and returns them as a Vec2. Every check can then compare a whole place, and nobody has to remember the second axis. It can be static because StoredValue goes through the settings store of the current engine, and only one engine exists at a time. A missing entry reads as 0, so comparing with a place that is non-zero on both axes also catches a coordinate that was not written at all. The alternative is to add a second EXPECT_FLOAT_EQ beside each existing one, but that repeats the pattern in which an axis was forgotten.

Vec2 equality has a tolerance of about 0.00001 in length, so I have to be sure that the pair comparison is not looser than the float comparison it replaces. At 180 and 200 neighbouring floats are already further apart than that, so the new comparison is effectively exact there. The half-way y lies between the marker's 1800 and 200, where the spacing is at least as large. The stored value is probably copied straight from anchoredPosition, since the present check on y already holds, so the stricter comparison should hold for both axes.

The check for the default must not disappear when I move the panel. The erased keys are there to show that a running hide does not write its place again at its end, and that depends on the next show going to {200, 200}. I therefore check that position directly after that show, before the panel is moved to {430, 350}. I also check that neither key exists once the hide has finished, which puts the failure at the point where a late write would happen, not two animations later.

The restart test already uses a place away from the default, {-120.5, 80}, but it only sees the final position. Reading the store directly after HidePanel, again after the animation, and once more in the second run before the show separates three different faults: a wrong write, a late overwrite and a value lost between the runs. In the second run I also hide the panel at {700, 900} and show it again, so that replacing an existing pair is covered as well as writing the first one.

The off-screen drag ends with the panel at {-140, -40}. Hiding it there and reading the store pins that two negative coordinates are kept as they are, which matters because only 0 has a special meaning. I stop at the stored value, since the restart test covers hiding and showing again. For the play screen test I store {430, 350} before the show, expect the jump to end there, and read the same pair after the hide has been cut short.

All of this stays in the tests, because I see no sign that the panel itself is wrong. The new expectations rest on what the control promises: HidePanel stores the place and then shrinks the panel into the marker, and ShowPanel loads the stored place. The one thing I take as probable is that a hide finished early runs the same end step as a hide that another show interrupts. The present test already expects the stored x to survive that interruption.

@@ -92,6 +92,12 @@
     }
     // Screen pixels of a point of the canvas (half a pixel a canvas unit at 540 x 960).
     static eng::Vec2 screenOf(eng::Vec2 canvasPoint) { return canvasPoint * 0.5f; }
+    // The panel's place as the current run's store holds it. A missing coordinate reads as 0, so a
+    // test that compares this with a place should use one that is 0 on neither axis.
+    static eng::Vec2 storedPlace() {
+        return {StoredValue(keys::slidingPreviewX).getFloat(),
+                StoredValue(keys::slidingPreviewY).getFloat()};
+    }
 };
 
 } // namespace
@@ -135,14 +141,26 @@
         // HidePanel must store the place before it starts to move the panel: the animation ends on
         // the marker at {60, 1800}, and that place would otherwise come back after the restart.
         run.control->HidePanel();
+        EXPECT_EQ(GameRun::storedPlace(), (eng::Vec2{-120.5f, 80}));
         run.step(30);
         EXPECT_FALSE(run.panel->gameObject().activeSelf());
         EXPECT_EQ(run.panel->anchoredPosition, (eng::Vec2{60, 1800}));
         EXPECT_EQ(run.scale(), (eng::Vec2{0, 0}));
+        // The end of the animation leaves the stored place alone.
+        EXPECT_EQ(GameRun::storedPlace(), (eng::Vec2{-120.5f, 80}));
     }
     GameRun again(folder / "settings.db");
+    // Read before the show, to tell a place lost between the runs from a show that misses it.
+    EXPECT_EQ(GameRun::storedPlace(), (eng::Vec2{-120.5f, 80}));
     again.show();
     EXPECT_EQ(again.panel->anchoredPosition, (eng::Vec2{-120.5f, 80}));
+    // The next hide replaces both coordinates of the place the first run stored.
+    again.panel->anchoredPosition = {700, 900};
+    again.control->HidePanel();
+    EXPECT_EQ(GameRun::storedPlace(), (eng::Vec2{700, 900}));
+    again.step(30);
+    again.show();
+    EXPECT_EQ(again.panel->anchoredPosition, (eng::Vec2{700, 900}));
 }
 
 TEST(SlidingPreview, ShowAndHideTakeAFifthOfASecondToTravelAndGrowForAboutAThird) {
@@ -194,18 +212,25 @@
     // Hidden half-way out, it stores where it had got to.
     const eng::Vec2 halfWay = run.panel->anchoredPosition;
     run.control->HidePanel();
-    EXPECT_FLOAT_EQ(StoredValue(keys::slidingPreviewY).getFloat(), halfWay.y);
+    EXPECT_EQ(GameRun::storedPlace(), halfWay);
     // The hide is already running when the stored place is erased. If it wrote the place again at
-    // its end, the next show would not go to the default {200, 200} expected below.
+    // its end, the keys would be back and the next show would not go to the default {200, 200}.
     StoredValue(keys::slidingPreviewX).erase();
     StoredValue(keys::slidingPreviewY).erase();
     run.step(40);
+    EXPECT_FALSE(StoredValue(keys::slidingPreviewX).exists());
+    EXPECT_FALSE(StoredValue(keys::slidingPreviewY).exists());
     EXPECT_FALSE(run.panel->gameObject().activeSelf());
     EXPECT_EQ(run.scale(), (eng::Vec2{0, 0}));
 
     run.panel->gameObject().setActive(true);
     run.control->ShowPanel(true);
     run.step(40);
+    EXPECT_EQ(run.panel->anchoredPosition, (eng::Vec2{200, 200}));
+    // Hidden from a place other than the default: a show that ignored the store would end at
+    // {200, 200} and could not be told from one that read it there.
+    const eng::Vec2 moved{430, 350};
+    run.panel->anchoredPosition = moved;
     run.control->HidePanel();
     run.step(5);
     // The hide has run for 5 frames, about 0.08 s, so the panel is still active and needs no
@@ -215,28 +240,35 @@
     run.step(40);
     EXPECT_TRUE(run.panel->gameObject().activeSelf());
     EXPECT_EQ(run.scale(), (eng::Vec2{1, 1}));
-    // Back at the place the hide stored.
-    EXPECT_EQ(run.panel->anchoredPosition, (eng::Vec2{200, 200}));
-    EXPECT_FLOAT_EQ(StoredValue(keys::slidingPreviewX).getFloat(), 200);
+    // Back at the place the hide stored, and the interrupted hide has not overwritten it.
+    EXPECT_EQ(run.panel->anchoredPosition, moved);
+    EXPECT_EQ(GameRun::storedPlace(), moved);
 }
 
 TEST(SlidingPreview, HidingThePlayScreenFinishesTheAnimationThatRuns) {
     TempFolder folder;
     GameRun run(folder / "settings.db");
     eng::SceneObject& canvas = run.control->canvas->gameObject();
+    // A stored place other than the default {200, 200}, so that a jump to the default is not taken
+    // for a jump to the end of the travel.
+    const eng::Vec2 place{430, 350};
+    StoredValue(keys::slidingPreviewX).setFloat(place.x);
+    StoredValue(keys::slidingPreviewY).setFloat(place.y);
     run.control->ShowPanel(true);
     run.step(3);
     // No frame is stepped between this and the checks: the running animation has to jump to its
     // end at once, as part of the switching off.
     canvas.setActive(false);
     EXPECT_EQ(run.scale(), (eng::Vec2{1, 1}));
-    EXPECT_EQ(run.panel->anchoredPosition, (eng::Vec2{200, 200}));
+    EXPECT_EQ(run.panel->anchoredPosition, place);
     canvas.setActive(true);
     run.control->HidePanel();
     run.step(3);
     canvas.setActive(false);
     EXPECT_FALSE(run.panel->gameObject().activeSelf());
     EXPECT_EQ(run.scale(), (eng::Vec2{0, 0}));
+    // The hide that was cut short keeps the place it stored when it started.
+    EXPECT_EQ(GameRun::storedPlace(), place);
 }
 
 TEST(SlidingPreview, TheSliderSizesThePanelFromItsDefaultSide) {
@@ -277,6 +309,9 @@
     run.step();
     // Anywhere, off the screen too.
     EXPECT_EQ(run.panel->anchoredPosition, (eng::Vec2{-140, -40}));
+    // Hidden there, it stores both negative coordinates as they are.
+    run.control->HidePanel();
+    EXPECT_EQ(GameRun::storedPlace(), (eng::Vec2{-140, -40}));
 }
 
 // With its stored place on the marker itself, the show animation has no way to go; a drag during
@@ -302,5 +337,6 @@
     run.control->HidePanel();
     run.step(30);
     EXPECT_FALSE(run.panel->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(StoredValue(keys::slidingPreviewX).getFloat(), 180);
-}
+    // The place the drag gave it has replaced the stored {60, 1800} on both axes.
+    EXPECT_EQ(GameRun::storedPlace(), (eng::Vec2{180, 1400}));
+}
